When one of the results title, player list or board checks fails, the report rarely says which rule broke. The title cases identify themselves only by the user id, and several cases share the same id, so a failing one cannot always be told from another. Most of the list and board checks print bare numbers, and their explanation stays behind in a source comment.

Please make those failure texts say in plain words which situation or rule is at stake, so that a failure can be understood from the test output alone. What is checked must stay exactly as it is.

The need here is about the text a failing check prints, not about what is checked. In the results title test, the loop compares `t.title` and `t.subtitle` with the expected strings and streams only `c.me`. That value is a user id, and it is 1 in four of the eight cases, 2 in three of them and 3 in the remaining one. As a name for a case it is therefore ambiguous.

The clearest example is the pair of cases that both expect "Good Job!!" and "You Win!!!" for user 1. One is Ann with 300 against Bob with 100, and the other is Ann alone with 5. If the title came back as "Excellent!!" in either of them, today's report would show the same expected text, the same actual text and the note "1". Somebody reading it would have to run the test again with extra output to learn whether the lead of 200 or the lone player went wrong.

With a short description in every row, the same failure ends in "ahead by 200, user 1" or "alone at the table, user 1". The two cases where Bob loses gain in the same way. Today both print "2", and afterwards they print "behind by 201, user 2" and "behind by 200, user 2". The lead is the fact that separates the stronger words from the milder ones, so it belongs in the message.

I put the description in `Case` as its first member, `situation`. If it were the last member, a new row could leave it out and still compile, because aggregate initialization would fill the pointer with null. As the first member it cannot be forgotten, since a row that starts with the player list does not convert to `const char*`. It also reads well, because each row opens with its name. The comment about two tied leaders who do not include the player then says no more than "third behind a tie", so the description replaces it.

I considered printing the whole table of scores instead of a description. That would need code to format a `MultiPlayer`, and the reader would still have to work out what is special about 301 against 100. `SCOPED_TRACE` would also work, but the checks already stream their explanation with `<<`, so I stay with that. I keep the user id in the message because it still tells whose view of the table is being judged.

The player list test has a good precedent in its own lines: the check on `colorIndex` already prints "no colour: its place in the list". The checks around it print nothing of the kind. If the second `update` returned -1 instead of 2, the report would show the expression and the two numbers, while the rule about two newcomers stood in a comment above it. With the new text the report itself says that two newcomers came at once and that only user 7 joins, at index 2.

The board test has the same weakness. If the cell at row 1, column 1 arrived with a lock of 0, the report would compare 0 with `kLockedForGood`, which is -1000000, and leave the reader to guess why that cell should be locked at all. The new text says that a cell that arrives matched is locked from the start. Likewise, an `initialScore` of 10 instead of 5 would be explained by the words that two dirt cells bring 5 together, not 5 each, which points straight at the halving of the pair value per cell.

Where a comment says only what the message now says, I let the message take its place, because two copies of one sentence tend to drift apart. Comments that carry more than the message stay. One example is the explanation that user 7 came first in the server's list but goes to the end here, and that the returned 2 is an index counted from 0.

No expected value, input or call changes, and every `ASSERT` stays an `ASSERT`. That matters in the places where later lines index into the list or dereference the board. GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The messages hold only literals and the members of `c`, so building them cannot go wrong even when the list or the board is in a bad state.

I see no need for a test of the messages themselves. What has to be right is that each text is true of its row or check, and I compared them with the inputs: 301 and 300 against 100 are leads of 201 and 200, the list goes from two players to three and back to two, and the refused board has a row with the bare number 1 beside an empty row. Anyone who changes an input later has to adjust the words beside it, which is easier now that they stand in the same statement or row.

@@ -75,6 +75,7 @@
 
 TEST(ResultsTitle, FollowsTheTable) {
   struct Case {
+    const char* situation;  // how the player stands, for the failure text
     std::vector<MultiPlayer> sorted;
     int64_t me;
     const char* title;
@@ -84,20 +85,19 @@
   // of a limit: a lead of 201 gives the stronger words to winner and loser, a lead of 200 the
   // milder ones. The last case is a player left alone at the table.
   const std::vector<Case> cases = {
-      {{p(1, "Ann", 300), p(2, "Bob", 300), p(3, "Cy", 10)}, 1, "Tie!!!", "Not Bad!"},
-      {{p(1, "Ann", 300), p(2, "Bob", 300)}, 2, "Tie!!!", "Not Bad!"},
-      {{p(1, "Ann", 301), p(2, "Bob", 100)}, 1, "Excellent!!", "You Win!!!"},
-      {{p(1, "Ann", 300), p(2, "Bob", 100)}, 1, "Good Job!!", "You Win!!!"},
-      {{p(1, "Ann", 301), p(2, "Bob", 100)}, 2, "Ann wins!", "You can do better!"},
-      {{p(1, "Ann", 300), p(2, "Bob", 100)}, 2, "Ann wins!", "That was close!"},
-      // Two leaders tie but the player is not one of them.
-      {{p(1, "Ann", 300), p(2, "Bob", 300), p(3, "Cy", 200)}, 3, "Ann wins!", "That was close!"},
-      {{p(1, "Ann", 5)}, 1, "Good Job!!", "You Win!!!"},
+      {"listed first of a tie", {p(1, "Ann", 300), p(2, "Bob", 300), p(3, "Cy", 10)}, 1, "Tie!!!", "Not Bad!"},
+      {"listed second of a tie", {p(1, "Ann", 300), p(2, "Bob", 300)}, 2, "Tie!!!", "Not Bad!"},
+      {"ahead by 201", {p(1, "Ann", 301), p(2, "Bob", 100)}, 1, "Excellent!!", "You Win!!!"},
+      {"ahead by 200", {p(1, "Ann", 300), p(2, "Bob", 100)}, 1, "Good Job!!", "You Win!!!"},
+      {"behind by 201", {p(1, "Ann", 301), p(2, "Bob", 100)}, 2, "Ann wins!", "You can do better!"},
+      {"behind by 200", {p(1, "Ann", 300), p(2, "Bob", 100)}, 2, "Ann wins!", "That was close!"},
+      {"third behind a tie", {p(1, "Ann", 300), p(2, "Bob", 300), p(3, "Cy", 200)}, 3, "Ann wins!", "That was close!"},
+      {"alone at the table", {p(1, "Ann", 5)}, 1, "Good Job!!", "You Win!!!"},
   };
   for (const auto& c : cases) {
     const ResultsTitle t = resultsTitle(c.sorted, c.me);
-    EXPECT_EQ(t.title, c.title) << c.me;
-    EXPECT_EQ(t.subtitle, c.subtitle) << c.me;
+    EXPECT_EQ(t.title, c.title) << c.situation << ", user " << c.me;
+    EXPECT_EQ(t.subtitle, c.subtitle) << c.situation << ", user " << c.me;
   }
 }
 
@@ -111,20 +111,19 @@
     return r;
   };
   PlayerList list;
-  // The first list is taken whole, and -1 says that no single newcomer was added.
-  EXPECT_EQ(list.update(Json::array({rec(5, 2), rec(6, nullptr)})), -1);
-  ASSERT_EQ(list.players().size(), 2u);
-  EXPECT_EQ(list.players()[0].userId, 5);
+  EXPECT_EQ(list.update(Json::array({rec(5, 2), rec(6, nullptr)})), -1) << "first list: no single newcomer";
+  ASSERT_EQ(list.players().size(), 2u) << "first list: taken whole";
+  EXPECT_EQ(list.players()[0].userId, 5) << "first list: kept in the server's order";
   EXPECT_EQ(list.players()[1].colorIndex, 2) << "no colour: its place in the list";
-  // Two newcomers at once: only the first is added.
-  EXPECT_EQ(list.update(Json::array({rec(7, 4), rec(5, 2), rec(8, 5), rec(6, 1)})), 2);
-  ASSERT_EQ(list.players().size(), 3u);
+  EXPECT_EQ(list.update(Json::array({rec(7, 4), rec(5, 2), rec(8, 5), rec(6, 1)})), 2)
+      << "two newcomers at once: only user 7 joins, at index 2";
+  ASSERT_EQ(list.players().size(), 3u) << "two newcomers at once: only one is added";
   // User 7 came first in the server's list but goes to the end here, so the earlier players keep
   // their places. The 2 returned above is that new index, counted from 0.
-  EXPECT_EQ(list.players()[2].userId, 7);
-  // The names of those really removed come back; the unknown 99 is passed over.
-  EXPECT_EQ(list.remove({5, 99}), std::vector<std::string>{"P5"});
-  EXPECT_EQ(list.players().size(), 2u);
+  EXPECT_EQ(list.players()[2].userId, 7) << "a newcomer goes to the end of the list";
+  EXPECT_EQ(list.remove({5, 99}), std::vector<std::string>{"P5"})
+      << "the names of those really removed come back; the unknown 99 is passed over";
+  EXPECT_EQ(list.players().size(), 2u) << "only user 5 leaves the list of three";
 }
 
 TEST(MultiBoard, PairValuesAndTheUnmatchedCount) {
@@ -137,20 +136,18 @@
                    Json::array({{{"matched", false}, {"obj", {{"type", "gem"}, {"kind", "Super"}, {"number", 2}}}},
                                 {{"matched", false}, {"obj", {{"type", "pwrup"}, {"kind", "light"}}}}})});
   auto board = MultiBoard::fromServer(grid, 4);
-  ASSERT_TRUE(board);
-  // Counts cells, not pairs.
-  EXPECT_EQ(board->unmatched(), 2);
-  // A cell that arrives matched is locked from the start, without any move being made.
-  EXPECT_EQ(board->at(1, 1).lock, kLockedForGood);
-  EXPECT_EQ(board->at(2, 1).value, 150);
-  EXPECT_EQ(board->at(2, 2).value, 0);
-  EXPECT_EQ(board->superNumber(), 2);
+  ASSERT_TRUE(board) << "a well-formed board of two rows is read";
+  EXPECT_EQ(board->unmatched(), 2) << "the unmatched count is of cells, not pairs";
+  EXPECT_EQ(board->at(1, 1).lock, kLockedForGood)
+      << "a cell that arrives matched is locked from the start, without any move being made";
+  EXPECT_EQ(board->at(2, 1).value, 150) << "value of a super gem pair";
+  EXPECT_EQ(board->at(2, 2).value, 0) << "a power-up pair brings no points";
+  EXPECT_EQ(board->superNumber(), 2) << "the number of the board's only super gem";
   std::vector<MultiPlayer> players = {p(3, "A", 0)};
   creditMatchedCells(*board, players);
-  // The two dirt cells bring 5 together, not 5 each.
-  EXPECT_DOUBLE_EQ(players[0].initialScore, 5);
-  // A cell that is not an object, in rows of unequal length, yields no board.
-  EXPECT_FALSE(MultiBoard::fromServer(Json::array({Json::array({1}), Json::array()}), 1));
+  EXPECT_DOUBLE_EQ(players[0].initialScore, 5) << "the two dirt cells bring 5 together, not 5 each";
+  EXPECT_FALSE(MultiBoard::fromServer(Json::array({Json::array({1}), Json::array()}), 1))
+      << "a cell that is not an object, in rows of unequal length, yields no board";
 }
 
 }  // namespace
